The test of the secrecy flag copied onto case rows watches a single reader, the clerk of office 1, and its list of steps ends when case 202 is opened. It should also confirm that the clerk of office 2, who is entitled to the secrets of both cases, reads every `tblMovimento` row the test adds to them after each step. The steps should go on past that opening: the case made secret again, rows added or moved between the two cases, including ones that claim to be open, and both cases changed in one statement. Existing expectations stay as they are.

The test works on a copy of the case's secrecy flag, `bolSegredoProcesso`, which each keyed row carries so that the policy looks the case up only for a secret one. The danger its comment names is a stale 'N', which would show a secret case's row to everyone. After each step it counts the rows of cases 201 and 202 that one session reads from `tblMovimento`, and then asks as administrator whether any copy says open while its case is not. That covers one direction of error well.

The other direction goes unwatched here. The `vistos` lambda always queries the one connection it captures, that of a clerk of office 1 who is not entitled to the secrets. For that reader, zero rows is the right answer whenever a case is secret, so a policy that hid the rows from absolutely everyone would give the same zeros. A reader who is entitled, asked at the same moments, tells the two situations apart.

The second limit is where the list of steps stops. Its last entry opens case 202 and expects 0 rows of case 201 and 3 rows of case 202. Nothing follows, so the return of that case to secret is never tried, although that is when three rows have just become readable and must disappear again. The same goes for a row that leaves case 202 while it is open, or one that is added to it after the opening.

For the entitled reader I choose the clerk of office 2, the login `escrivao` under `perfil_cartorio`, claiming registry office 2 and sector 3. The neighbouring test already uses that session with its entitlement set to true, so I am not inventing a new role. I move its description into the fixture as `EscrivaoDoCartorio2`, and both tests take it from there. The name, login, role, office, sector and entitlement are the same values, so the session that the first test tries does not change.

A user with unrestricted sight of secret cases, such as the distribution clerk, would be another candidate. I prefer the office clerk because this reader is entitled through the office of the case, which is the ordinary path and the one where the lookup of the case really matters. It also makes a clean contrast with the clerk of office 1: both are registry clerks, and the office makes the difference.

The expected number for the entitled clerk does not need another pair of columns in `Caso`. The administrator's own count through the same statement is the whole set of rows, so comparing the two says exactly what is meant: this reader loses nothing. Hand-written totals would repeat what the steps already determine, and each new step would have to keep them in order. The literal counts for the clerk of office 1 remain, because there the number itself is the point.

This means `vistos` has to take the connection as an argument instead of capturing it. The query text, including the bound `intMovimentoId > 920200`, stays the same, so all three readers count the same kind of row. I name the connections `cartorio1` and `cartorio2`, since a single `conexao` in the test body would no longer say whose it is. The comment beside `doAberto` and `doSigiloso` must now say which clerk those numbers describe.

I put the new steps after the existing ones rather than among them. The steps share one database state, so an extra row in the middle would change the later expectations, for instance the final 3. Going on from the end leaves every present expectation untouched. At that point case 201 is open with none of the counted rows, and case 202 is open with three.

From there the numbers can be followed by hand. Moving row 920211 back to case 201 gives 1 and 2 for the clerk of office 1, and making case 202 secret again gives 1 and 0. At that second step the present test says nothing, because its list has already ended. With the longer list, a copy left at 'N' on the two remaining rows of case 202 would show as a count of 2 instead of 0, and the administrator's query for wrong copies should also find them.

The same step shows what the second reader adds. The clerk of office 1 must read 0 rows of case 202, while the clerk of office 2 must read the 2 rows that the administrator counts. If the rows were hidden from both, the first expectation would still hold and the comparison would fail with 0 against 2. The failure message names the case, and the existing `SCOPED_TRACE` names the step.

The remaining steps aim at the ways a row can carry a wrong claim. Row 920214 is inserted into the secret case claiming 'N', moves to the open case, where the clerk of office 1 reads 2 rows, and goes back in a single update that again claims 'N', which returns the counts to 1 and 0. Then one statement makes both cases secret, giving 0 and 0, and another opens both, giving 1 and 3. That pair matters because maintenance of the copies that handled only one case per statement would pass all the single-case steps. A last insert without any claim into the opened case gives 1 and 4.

Two assumptions rest on code outside these lines. The first is that office 2 is also entitled to case 201 while it is secret; the test data probably places both cases in that office, and this should be confirmed against the secrecy rule. The second is that `perfil_cartorio` may read `tblMovimento`, which is very likely for a registry clerk. I do not test a row of an open case that claims to be secret, because the comment here promises only that a wrong 'N' must not survive.

@@ -467,6 +467,17 @@
         return conexao;
     }
 
+    // The clerk of office 2, the office of cases 201 and 202: entitled to
+    // their secrets.
+    static Sessao EscrivaoDoCartorio2() {
+        return {QStringLiteral("escrivao do cartório 2"),
+                QStringLiteral("escrivao"),
+                QStringLiteral("perfil_cartorio"),
+                2,
+                3,
+                true};
+    }
+
     // The count, or nothing when the profile may not read the object at all.
     static std::optional<int> Contar(Conexao& conexao, const QString& sql) {
         try {
@@ -507,8 +518,7 @@
     }
     sessoes.push_back({QStringLiteral("escrivao do cartório 1"), QStringLiteral("escrivao"),
                        QStringLiteral("perfil_cartorio"), 1, 2, false});
-    sessoes.push_back({QStringLiteral("escrivao do cartório 2"), QStringLiteral("escrivao"),
-                       QStringLiteral("perfil_cartorio"), 2, 3, true});
+    sessoes.push_back(EscrivaoDoCartorio2());
     // The psychosocial menu sees the secret cases that lie in its sector: its
     // test user given a profile in sector 3, where case 202 lies.
     const UsuarioPapel psicossocial = UsuarioDoPapel(Admin(), QStringLiteral("rolPsicossocial"));
@@ -570,7 +580,9 @@
 // the policy looks the case up only for a secret one. A stale 'N' would show
 // a secret case's row to everyone: whatever way a row or its case is written,
 // a clerk of office 1 must see case 202's rows only while it is open, and no
-// row may keep 'N' unless its case is open.
+// row may keep 'N' unless its case is open. Nor may the secrecy take a row from
+// who is entitled to it: the clerk of office 2, the office of both cases, must
+// read all their rows after every step.
 TEST_F(SigiloProcessoDeOutroCartorio, CopiaDoSegredoNoRegistroNuncaAbreUmProcessoSigiloso) {
     ExecutarAdmin(QStringLiteral(
         "insert into tblMovimento (intMovimentoId, intMunicipioComarcaId, intProcessoId, "
@@ -578,12 +590,13 @@
         "(920211, 2101, 201, '2024-03-01', 1, 'Do aberto'), "
         "(920212, 2101, 202, '2024-03-01', 1, 'Do sigiloso')"));
     const UsuarioPapel u = UsuarioDoPapel(Admin(), QStringLiteral("rolCartorio"));
-    auto conexao =
+    auto cartorio1 =
         Conectar({QStringLiteral("cartório 1"), u.login, u.papel, u.cartorioId, u.setorId, false});
-    const auto vistos = [&](int processo) {
-        return *Contar(*conexao, QStringLiteral("select count(*) from tblMovimento where "
-                                                "intProcessoId = %1 and intMovimentoId > 920200")
-                                     .arg(processo));
+    auto cartorio2 = Conectar(EscrivaoDoCartorio2());
+    const auto vistos = [](Conexao& conexao, int processo) {
+        return *Contar(conexao, QStringLiteral("select count(*) from tblMovimento where "
+                                               "intProcessoId = %1 and intMovimentoId > 920200")
+                                    .arg(processo));
     };
     // Every copied row whose copy says open while its case is not.
     const QString sqlCopiasErradas = QStringLiteral(
@@ -597,7 +610,8 @@
     struct Caso {
         const char* oQue;
         const char* sql;
-        int doAberto, doSigiloso;  // the clerk's rows of case 201 and of case 202 after it
+        // the rows of case 201 and of case 202 that the clerk of office 1 reads after it
+        int doAberto, doSigiloso;
     };
     const Caso casos[] = {
         {"antes de tudo", "select", 1, 0},
@@ -617,12 +631,38 @@
          "update tblMovimento set intProcessoId = 202 where intMovimentoId = 920211", 0, 0},
         {"o sigiloso passa a aberto",
          "update tblProcesso set bolSegredoJustica = 'N' where intProcessoId = 202", 0, 3},
+        {"uma linha volta ao outro processo aberto",
+         "update tblMovimento set intProcessoId = 201 where intMovimentoId = 920211", 1, 2},
+        {"o que se abriu volta a sigiloso",
+         "update tblProcesso set bolSegredoJustica = 'S' where intProcessoId = 202", 1, 0},
+        {"uma linha nova do sigiloso que se diz aberta",
+         "insert into tblMovimento (intMovimentoId, intMunicipioComarcaId, intProcessoId, "
+         "dtaMovimento, intTipoMovimentoCNJId, bolSegredoProcesso) values "
+         "(920214, 2101, 202, '2024-03-03', 1, 'N')",
+         1, 0},
+        {"essa linha passa ao aberto",
+         "update tblMovimento set intProcessoId = 201 where intMovimentoId = 920214", 2, 0},
+        {"e volta ao sigiloso dizendo-se aberta",
+         "update tblMovimento set intProcessoId = 202, bolSegredoProcesso = 'N' "
+         "where intMovimentoId = 920214",
+         1, 0},
+        {"os dois processos passam a sigilosos de uma vez",
+         "update tblProcesso set bolSegredoJustica = 'S' where intProcessoId in (201, 202)", 0, 0},
+        {"e os dois a abertos de uma vez",
+         "update tblProcesso set bolSegredoJustica = 'N' where intProcessoId in (201, 202)", 1, 3},
+        {"uma linha nova do processo que se abriu",
+         "insert into tblMovimento (intMovimentoId, intMunicipioComarcaId, intProcessoId, "
+         "dtaMovimento, intTipoMovimentoCNJId) values (920215, 2101, 202, '2024-03-04', 1)",
+         1, 4},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.oQue);
         ExecutarAdmin(QString::fromLatin1(c.sql));
-        EXPECT_EQ(vistos(201), c.doAberto);
-        EXPECT_EQ(vistos(202), c.doSigiloso);
+        EXPECT_EQ(vistos(*cartorio1, 201), c.doAberto);
+        EXPECT_EQ(vistos(*cartorio1, 202), c.doSigiloso);
+        for (const int processo : {201, 202})
+            EXPECT_EQ(vistos(*cartorio2, processo), vistos(Admin(), processo))
+                << "o cartório 2 não lê todas as linhas do processo " << processo;
         EXPECT_EQ(*Contar(Admin(), sqlCopiasErradas), 0);
     }
 }
